The image table code is awkward to read where it loads textures. An image's size comes back in a bare two-element float array, read by position, and reloading after a device change has to declare such arrays only to ignore them. The reload rule for a texture is also written out twice, once for images and once for model textures, and image handles are subscripted again in each statement that uses them. Please make sizes, handles and the reload rule readable by name. Return values, stored sizes, reload order and the log text must stay as they are.

TextureLoad reports an image's size through a float[2] parameter, and this code carries that convention into each place that loads a texture. In ImageEntryLoad the array is declared, filled by the call and then unpacked as size[0] and size[1] into entry.Width and entry.Height. The reader has to remember which element is which, although the program already has IMAGE_SIZE, with Width and Height members, and ImageSize returns it.

The convention is worse in TexturesReload. Both loops there declare an uninitialised float size[2] that nothing reads afterwards. The comment above the function says that the images keep their sizes, so ignoring the value is correct. The code does not make that obvious, because a dead local array looks like an assignment that somebody forgot.

Those two loops also state the same rule in two forms. Each skips a texture that still exists or has no path, loads the file, and logs the path when the texture is still null. The image loop tests entry.Texture and entry.FullPath, while the model loop tests render->Textures[t] and a local path reference. The log format is repeated as well, so a change to the rule or the message has to be made twice.

I put two small functions in an unnamed namespace. TextureLoadSized wraps TextureLoad and returns an IMAGE_SIZE, so the positional array exists in one place. TextureRestore holds the reload rule and its message. It takes the texture pointer by reference, which lets the same code serve an IMAGE and a slot in a model's texture array.

The most direct fix would be to change TextureLoad itself to return a size, but it is declared in a shared header and probably has callers elsewhere, so that is a larger change than this needs. Making the helpers members of LIB would also touch a header, for something that only this code uses. TextureRestore therefore takes the LIB object as a parameter and uses its public Device and LogPrint.

In ImageEntryLoad I bind Images[handle] to a reference named image, next to the existing entry reference. I also turn the result check round, so that the failure case returns early. At present a failed load first stores the reported size and then overwrites it with 32. In the new order the 32 is stored directly and the reported size is used only when there is a texture. The final values are the same in both cases.

Take a free entry at index 5 and a readable file of 96 by 64 pixels loaded into handle 2. The present lines set Index to 5, receive 96 and 64 in size[0] and size[1], store them, record the full path, set Loaded to 1 and return 5. The new lines receive the same numbers as size.Width and size.Height and store the same values in the same members, so the result is again 5. If the file cannot be loaded, both forms leave entry 5 used with a width and height of 32, set the handle's Index to -1 and return -1.

A null path needs care, because TextureLoad does nothing with one and would leave the size array untouched. The array in ImageEntryLoad starts at zero today, and TextureLoadSized keeps that initialisation, so the returned IMAGE_SIZE is always defined. FileName still becomes an empty string, and TextureFullPath is still reached only when a texture exists, so it never receives the null path.

ImageSize gets the same treatment for its handle. The range check has to come before the reference is formed, so I split the single condition into two returns. For an out-of-range handle the first return gives (0, 0) without touching Images. For a handle in range whose Loaded is 0, or whose Index is -1 after a failed load, the second return gives (0, 0). The scene code takes an image's size from this function before drawing, so these answers must not move.

For the reload, the order stays images, then TextureHandlesReload, then model textures, and the null Device check still comes first. An unused image entry is still skipped by its Used flag before TextureRestore is called. For an entry whose texture was released and whose FullPath names a file that has since disappeared, both forms try the load once, leave the texture null and log the same message with that path. A model reference with an empty path is skipped without a message, as it is now.

No signature changes, so callers have nothing to adapt. Tests should pin down that a successful load gives its real width and height, that a handle never loaded gives zero, and that a failed load returns -1 while its table entry keeps 32 by 32. A device change should bring back image and model textures from their stored paths and leave the image sizes as they were. A reload with one missing file would also be worth checking, since that path now runs through TextureRestore for both kinds of texture.

@@ -4,6 +4,25 @@
 #include "render/win32/texture_load.h"
 
 namespace QKL {
+
+namespace {
+
+// TextureLoad with the image's size as the result; (0, 0) for a null path.
+IMAGE_SIZE TextureLoadSized(IDirect3DDevice9* device, IDirect3DTexture9*& texture, const char* path) {
+    float size[2] = {0, 0};
+    TextureLoad(device, &texture, path, size);
+    return {size[0], size[1]};
+}
+
+// Makes a released texture again from the file it came from. One that still
+// exists, or has no file, is left alone; a file that gives none is logged.
+void TextureRestore(LIB& lib, IDirect3DTexture9*& texture, const std::string& path) {
+    if (texture || path.empty()) return;
+    TextureLoadSized(lib.Device, texture, path.c_str());
+    if (!texture) lib.LogPrint("テクスチャを読み直せません %s", path.c_str());
+}
+
+}  // namespace
 
 int32 LIB::ImageLoad(int32 handle, const char* path) {
     int32 taken = -1;
@@ -36,27 +55,29 @@
     if (index == ImageTableSize) return -1;
     taken = index;
     IMAGE& entry = ImageTable[index];
+    IMAGE_HANDLE& image = Images[handle];
     entry.Used = 1;
-    Images[handle].Index = index;
+    image.Index = index;
     entry.FileName = path ? path : "";
-    float size[2] = {0, 0};
-    TextureLoad(Device, &entry.Texture, path, size);
-    entry.Width = size[0];
-    entry.Height = size[1];
-    if (entry.Texture) {
-        entry.FullPath = TextureFullPath(path);
-        Images[handle].Loaded = 1;
-        return index;
+    const IMAGE_SIZE size = TextureLoadSized(Device, entry.Texture, path);
+    if (!entry.Texture) {
+        // The entry stays taken, with a size the 2D drawing can still use.
+        entry.Width = entry.Height = 32;
+        image.Index = -1;
+        return -1;
     }
-    // The entry stays taken, with a size the 2D drawing can still use.
-    entry.Width = entry.Height = 32;
-    Images[handle].Index = -1;
-    return -1;
+    entry.Width = size.Width;
+    entry.Height = size.Height;
+    entry.FullPath = TextureFullPath(path);
+    image.Loaded = 1;
+    return index;
 }
 
 IMAGE_SIZE LIB::ImageSize(int32 handle) const {
-    if (!SlotValid(handle, ImageHandles) || !Images[handle].Loaded || Images[handle].Index < 0) return {0, 0};
-    const IMAGE& entry = ImageTable[Images[handle].Index];
+    if (!SlotValid(handle, ImageHandles)) return {0, 0};
+    const IMAGE_HANDLE& image = Images[handle];
+    if (!image.Loaded || image.Index < 0) return {0, 0};
+    const IMAGE& entry = ImageTable[image.Index];
     return {entry.Width, entry.Height};
 }
 
@@ -76,22 +97,13 @@
 // every number the game holds means what it meant; the images keep their sizes.
 void LIB::TexturesReload() {
     if (!Device) return;
-    for (IMAGE& entry : ImageTable) {
-        if (!entry.Used || entry.Texture || entry.FullPath.empty()) continue;
-        float size[2];
-        TextureLoad(Device, &entry.Texture, entry.FullPath.c_str(), size);
-        if (!entry.Texture) LogPrint("テクスチャを読み直せません %s", entry.FullPath.c_str());
-    }
+    for (IMAGE& entry : ImageTable)
+        if (entry.Used) TextureRestore(*this, entry.Texture, entry.FullPath);
     TextureHandlesReload(Device, TextureHandles);
     for (auto& render : ModelRender) {
         if (!render) continue;
-        for (int32 t = 0; t < TextureMax; ++t) {
-            const std::string& path = render->TextureFiles[t];
-            if (render->Textures[t] || path.empty()) continue;
-            float size[2];
-            TextureLoad(Device, &render->Textures[t], path.c_str(), size);
-            if (!render->Textures[t]) LogPrint("テクスチャを読み直せません %s", path.c_str());
-        }
+        for (int32 t = 0; t < TextureMax; ++t)
+            TextureRestore(*this, render->Textures[t], render->TextureFiles[t]);
     }
 }
 
